Pictures at the shelter damage each other when they overlap. If Nirra holds the mirror over the fireplace while lighting the fire, a block of unlit logs is left on the burning fire. If she, a rabbit or a fish is standing where the fire or the woodpile is drawn, changed or removed, pieces of old ground, old picture or figure can show up later.

Lighting the fire, putting it out with too many logs and updating the woodpile should leave a clean screen wherever she stands. The mirror and the sun may go away just before the burning fire appears. Texts, log counts and firewood points must stay as they are.

The shelter's fire, sun, mirror and woodpile are all drawn with show_sprite, and each has its own save-under. SHOW keeps what was under the picture and draws it, and HIDE puts that back. This only works when overlapping pictures come off in the reverse order of going on. If they do not, a save-under puts back pixels that no longer belong on the screen.

light_fire breaks that order. It shows the unlit fire, then the sun, then the mirror. After the pause it hides the unlit fire and shows the burning one while the mirror is still up. Only then does it hide the mirror, whose save-under was taken when the unlit logs were on the screen. Wherever the mirror and the fireplace overlap, that last HIDE paints unlit logs over the burning fire.

An example shows that the overlap is easy to reach. Take a figure 40 high at figure_x 50 and figure_y 90, and a mirror 16 by 16. She is left of FIRE_X, which is 60, so the mirror goes to x 66. A quarter of her height is 10, which is more than half the mirror's height, so the mirror goes to y 100. It then covers columns 66 to 81 and rows 100 to 115. The fire starts at (60, 110), so if it is at least 22 wide and 6 high, the two share 16 columns and 6 rows.

Under the present lines, those 96 pixels end up showing the unlit picture inside the burning one. With the order reversed, the mirror's HIDE puts back the unlit logs while the unlit logs are still the right thing to have there. The fire changes after that, so the burning picture stays whole.

The walking figure has the same problem, because she has a save-under too. The fire is shown and hidden without taking her off first. If she is standing over the fireplace, fire_background can pick up part of her body, and her own saved ground lacks the fire. Her next step would then put bare ground over part of the fire, and putting the fire out later could bring back a piece of her. The moving targets are exposed in the same way.

The woodpile repeats this in update_woodpile. Suppose she is 24 wide and 40 high at (190, 100) and the first logs go on the pile at (200, 120). If the pile is large enough, they share columns 200 to 213 and rows 120 to 139. Under the present lines, her saved ground has no pile in it, so her next move cuts a 14 by 20 hole into the pile. Going from 45 to 55 points is just as bad, because her saved ground then holds a piece of the smaller picture. With her taken off first, her ground is saved again after the new pile is up, and it contains that pile.

update_leanto already knows about this hazard. Its comment says that the figure and the targets have to come off first, or the ground saved under them would lack the new logs. So the remedy is an established one in this code, and I only need to apply it to the fire and the woodpile. I keep its order too, the figure first and then the targets.

One thing still has to be checked: show_sprite may already step around the figure by itself. The header promises only that each kind of picture has a save-under of what it covers, so I probably cannot rely on more than that. If show_sprite does lift her, lifting her beforehand does no harm, because she goes back on afterwards in the same position. The mirror fault does not depend on this question, since it comes from the order of the calls in light_fire.

I do not want to copy the unconditional HIDE and SHOW from update_leanto, though. update_woodpile also runs from draw_shelter on arrival, when Nirra may not be on the screen yet. Showing her there could draw her before the arrival code means to. So lift_walkers records whether figure_shown is set and whether any entry of target_drawn is set, and put_back_walkers restores only those. I leave the calls in update_leanto alone, since changing what it shows on arrival is a separate question, and its comment now explains the difference.

Keeping her lifted for the whole lighting scene would be simpler, but then nobody would be holding the mirror during the 400 ticks. Instead, lay_fire lifts her, shows the unlit logs and puts her back before the sun and the mirror go on. After the pause the mirror and the sun come off, and only then does kindle_fire lift her, change the fire picture and put her back. Each step undoes the latest one, so the nesting holds for the mirror over her, the mirror over the fire and her over the fire.

Putting the fire out needs the same care. When more than MOST_IN_FIRE logs are in the fire, logs_on_fire returns them to the place, sets fire_logs to 0 and hides the fire. put_out_fire does that HIDE with the walkers lifted, so the saved ground does not go over her. I keep passing fire_pictures[0] as today, because I have no reason to change which picture show_sprite is given there. The counts and the message above it are not affected.

In update_woodpile the early return stays first, so a call with nothing to change still touches nothing. When woodpile_drawn is 0, draw_woodpile returns at once for the old pile, and only the new one goes on. I also write HIDE and SHOW where the calls now pass 0 and 1. The values are the same, and the pairing with the lifting is easier to follow.

The one visible difference in a scene without overlaps is that the mirror and the sun leave just before the burning fire appears, not just after. No pause separates those steps, today or afterwards, so a player should hardly notice. The final screen of such a scene stays the same, because separate rectangles do not care in which order they are restored.

A test should light the fire with the mirror overlapping the fireplace and compare the fire's rectangle with the burning picture drawn on clean ground, after hiding the figure. A second test should put her over the woodpile's corner, take the points from 0 to 15 and then from 45 to 55, hide her each time and expect the whole pile. A third should put the fire out while she stands on it and expect bare ground once she is hidden. It is also worth checking that update_woodpile leaves figure_shown at 0 when it was 0 before the call.

@@ -41,6 +41,61 @@
 // Six logs still burn; a seventh puts the fire out.
 constexpr int16_t MOST_IN_FIRE = 6;
 
+// What lift_walkers took off the screen, so that put_back_walkers shows that again and nothing
+// else.
+struct LiftedWalkers {
+  bool figure = false;
+  bool targets = false;
+};
+
+bool any_target_drawn(const GameState& s) {
+  for (const int16_t drawn : s.target_drawn)
+    if (drawn != 0) return true;
+  return false;
+}
+
+// The figure and the targets keep the ground they cover. A picture that is to lie under them may
+// change only while they are off: otherwise its save-under would take in a piece of Nirra, and her
+// own would put the old ground back at her next move.
+LiftedWalkers lift_walkers(Game& g) {
+  const LiftedWalkers lifted{g.figure_shown != 0, any_target_drawn(g)};
+  if (lifted.figure) show_figure(g, HIDE);
+  if (lifted.targets) show_targets(g, HIDE);
+  return lifted;
+}
+
+// On arrival the woodpile may be drawn before Nirra is, and she must not appear early: what was
+// off before lift_walkers stays off.
+void put_back_walkers(Game& g, const LiftedWalkers& lifted) {
+  if (lifted.figure) show_figure(g, SHOW);
+  if (lifted.targets) show_targets(g, SHOW);
+}
+
+// The unlit logs go on the hearth, under Nirra if she stands there.
+void lay_fire(Game& g) {
+  const LiftedWalkers lifted = lift_walkers(g);
+  show_sprite(g, SHOW, FIRE_X, FIRE_Y, g.fire_pictures[0], g.fire_background);
+  put_back_walkers(g, lifted);
+}
+
+// The burning picture takes the place of the unlit one. Whatever was shown after lay_fire and may
+// cover the hearth must be hidden again before this.
+void kindle_fire(Game& g) {
+  const LiftedWalkers lifted = lift_walkers(g);
+  // The unlit picture comes off before the burning one goes on, so that fire_background is left
+  // holding bare ground and not the unlit logs.
+  show_sprite(g, HIDE, FIRE_X, FIRE_Y, g.fire_pictures[0], g.fire_background);
+  show_sprite(g, SHOW, FIRE_X, FIRE_Y, g.fire_pictures[1], g.fire_background);
+  put_back_walkers(g, lifted);
+}
+
+// Puts the bare ground back where the fire was, without painting it over Nirra.
+void put_out_fire(Game& g) {
+  const LiftedWalkers lifted = lift_walkers(g);
+  show_sprite(g, HIDE, FIRE_X, FIRE_Y, g.fire_pictures[0], g.fire_background);
+  put_back_walkers(g, lifted);
+}
+
 // The shelter is drawn before the fire burns down on entry; a fire whose last log
 // burns away at this entry ("Nirra's fire went out.") is not drawn burning.
 bool fire_goes_out_on_this_entry(const GameState& s) {
@@ -116,7 +171,7 @@
     pause_ticks(g, 60);
     add_here(g, OBJ_LOGS, g.fire_logs);
     g.fire_logs = 0;
-    show_sprite(g, HIDE, FIRE_X, FIRE_Y, g.fire_pictures[0], g.fire_background);
+    put_out_fire(g);
     return;
   }
   if (old > 0) return;  // the logs feed the burning fire
@@ -174,16 +229,17 @@
   // to 130.
   if (my + mh > 160) my = static_cast<int16_t>(160 - mh);
 
-  show_sprite(g, SHOW, FIRE_X, FIRE_Y, g.fire_pictures[0], g.fire_background);
+  // The pictures may overlap, so they go on from the bottom up: the fire, Nirra, the sun and the
+  // mirror. They come off the other way round.
+  lay_fire(g);
   show_sprite(g, SHOW, SUN_X, SUN_Y, g.sun_picture, g.sun_background);
   show_sprite(g, SHOW, mx, my, mirror, g.mirror_background);
   pause_ticks(g, 400);
-  // The unlit picture comes off before the burning one goes on, so that fire_background is left
-  // holding bare ground and not the unlit logs.
-  show_sprite(g, HIDE, FIRE_X, FIRE_Y, g.fire_pictures[0], g.fire_background);
-  show_sprite(g, SHOW, FIRE_X, FIRE_Y, g.fire_pictures[1], g.fire_background);
+  // The mirror comes off while the unlit logs still lie there: mirror_background may hold a piece
+  // of them, which must not be put back over the burning fire.
   show_sprite(g, HIDE, mx, my, mirror, g.mirror_background);
   show_sprite(g, HIDE, SUN_X, SUN_Y, g.sun_picture, g.sun_background);
+  kindle_fire(g);
 }
 
 // The points choose the picture, the second from 50 up, so hiding a pile needs the points it was
@@ -196,10 +252,14 @@
 
 void update_woodpile(Game& g) {
   if (g.firewood == 0 || g.firewood == g.woodpile_drawn) return;
+  // Nirra may stand where the pile lies. Both pictures change while she is off, so that
+  // logs_background holds bare ground and her own save-under holds the new pile.
+  const LiftedWalkers lifted = lift_walkers(g);
   // Going from 45 to 55 points takes off the first picture and puts on the second. When
-  // woodpile_drawn is 0 there is nothing to take off and this call does nothing.
-  draw_woodpile(g, 0, g.woodpile_drawn);
-  draw_woodpile(g, 1, g.firewood);
+  // woodpile_drawn is 0 there is nothing to take off and the first call does nothing.
+  draw_woodpile(g, HIDE, g.woodpile_drawn);
+  draw_woodpile(g, SHOW, g.firewood);
+  put_back_walkers(g, lifted);
   g.woodpile_drawn = g.firewood;
 }
 
@@ -217,7 +277,8 @@
 void update_leanto(Game& g) {
   if (g.leanto_logs == 0 || g.leanto_logs == g.leanto_logs_drawn) return;
   // The figure and the targets come off first, or the ground saved under them would lack the new
-  // logs and wipe them out at the next move.
+  // logs and wipe them out at the next move. This does not go through lift_walkers, because here
+  // both are shown at the end whether or not they were on the screen before.
   show_figure(g, HIDE);
   show_targets(g, HIDE);
   // Goes on from the last log drawn: with 4 drawn and 7 built it lays entries 4, 5 and 6. The
@@ -245,7 +306,8 @@
   }
   if (g.firewood > 0) {
     // Zero also keeps update_woodpile from hiding an earlier pile, which would put old ground back
-    // over the newly drawn place.
+    // over the newly drawn place. Nirra may be on the screen by now, since update_leanto shows
+    // her; update_woodpile takes her off while it draws.
     g.woodpile_drawn = 0;
     update_woodpile(g);
   }
